In the high-DPI tests, the mouse mapping test spells out a press and a release as two nearly identical event constructions, so the position being checked is buried in Qt arguments. The loop that lets pending events run is also written out twice. Have the fixture own both, so the tests show only what they check and the two copies cannot drift apart. The checks and the events sent must stay the same.

The body of the mouse loop is mostly plumbing. For one entry of Cases it constructs a QMouseEvent for the press, sends it, constructs a second one for the release and sends that. The two constructions share the logical position, the mapToGlobal call, Qt::LeftButton as the changed button and Qt::NoModifier. They differ only in the event type and in the buttons held afterwards: Qt::LeftButton for the press, Qt::NoButton for the release. A reader has to compare the argument lists to find that out. Separately, the five-pass processEvents loop stands once after Host->show() in SetUp and again after the XOR line at column 13 is drawn. The number 5 therefore lives in two places although it means the same thing in both.

I put both into the HighDpi fixture, because it already owns Host and has Screen() as a helper of the same sort. SendLeftButton takes exactly the two things that differ, plus the position, and Click calls it for the press and then the release. A lambda inside the mouse test would remove that duplication too, but the loop body would still sit below event plumbing, and a later mouse test could not use it. PumpEvents holds the five passes. I considered letting Screen() pump events itself, but then each grab would also run the event loop, which changes what a test does before it looks at the pixels. Keeping the two apart preserves the present sequence.

The details that must survive are the order and the held buttons. The release still follows the press before Control.Down is compared, so each case starts with the button up. The global position is still computed from the same logical position through Host. In the present code the press event lives until the end of the loop body, whereas now it ends when SendLeftButton returns. That makes no difference, since QApplication::sendEvent delivers synchronously and does not take ownership of the event.

Take the case at logical (10.5, 6.5), which expects the control pixel (21, 13). Today the body sends a press there with the left button held, then a release there with no button held, and compares Control.Down with (21, 13). With Click(C.Logical) the host receives the same two events with the same arguments, and the comparison is unchanged. The same holds for (29.5, 19.5), which expects (59, 39). For the XOR line, the five passes still run between the drawing and Screen(), so the expectation of clBlack at (13, 20) rests on the same sequence as before.

No new case is needed, since the existing expectations already pin the behaviour and I leave every one of them as it is. SCOPED_TRACE also stays in the loop, so a failing comparison still names its logical position. The helpers need Host to exist, and SetUp creates it before PumpEvents runs. No further include is required, because QMouseEvent and QApplication are already used here.

@@ -51,7 +51,24 @@
       GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2 (ctest entry platform.HighDpiAtRatio2)";
     }
     Host->show();
+    PumpEvents();
+  }
+
+  // Lets the paints and resizes that are scheduled so far happen.
+  static void PumpEvents() {
     for (int I = 0; I < 5; ++I) QApplication::processEvents();
+  }
+
+  // Sends the host a left-button event at a logical position; Held: the buttons down after it.
+  void SendLeftButton(QEvent::Type Type, const QPointF& Logical, Qt::MouseButtons Held) {
+    QMouseEvent E(Type, Logical, Host->mapToGlobal(Logical), Qt::LeftButton, Held, Qt::NoModifier);
+    QApplication::sendEvent(Host.get(), &E);
+  }
+
+  // Presses and releases the left button at a logical position.
+  void Click(const QPointF& Logical) {
+    SendLeftButton(QEvent::MouseButtonPress, Logical, Qt::LeftButton);
+    SendLeftButton(QEvent::MouseButtonRelease, Logical, Qt::NoButton);
   }
 
   // The widget's pixels as the screen gets them: device pixels.
@@ -91,12 +108,7 @@
       {{0, 0}, {0, 0}}, {{10, 6}, {20, 12}}, {{10.5, 6.5}, {21, 13}}, {{29.5, 19.5}, {59, 39}}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Logical.x() << "," << C.Logical.y());
-    QMouseEvent E(QEvent::MouseButtonPress, C.Logical, Host->mapToGlobal(C.Logical), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Host.get(), &E);
-    QMouseEvent Up(QEvent::MouseButtonRelease, C.Logical, Host->mapToGlobal(C.Logical),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Host.get(), &Up);
+    Click(C.Logical);
     EXPECT_EQ(Control.Down, C.Control);
   }
 }
@@ -112,7 +124,7 @@
   Control.Canvas().Pen().SetColor(clWhite);
   Control.Canvas().MoveTo(13, 0);
   Control.Canvas().LineTo(13, 50);
-  for (int I = 0; I < 5; ++I) QApplication::processEvents();
+  PumpEvents();
   const QImage Img = Screen();
   ASSERT_EQ(Img.size(), QSize(80, 50));
   EXPECT_EQ(At(Img, 13, 20), clBlack);  // white XOR white
